Camera conversions break down when the viewport has no width or no height, for example when the screen size is zero or a viewport is shrunk to nothing. `screen_point_to_ray` and `screen_to_world_point` then divide by zero and return infinite or NaN values, which spread into whatever uses the ray or point. With zero width, `aspect()` also returns 0, which is useless for a projection. An axis without length should count as the middle of the view, and `aspect()` should give 1 there, as it already does for zero height. The mapping between pixels and the view should be defined in one place for both directions. Results for viewports with area must stay as they are.

The camera converts in two directions. `world_to_screen_point` takes normalised coordinates from the projection and places them in the viewport with `screen.x * viewport_position.x + (ndc.x * 0.5f + 0.5f) * size.x`, and the same for y. `view_point` does the inverse by hand: it subtracts the viewport's offset, divides by the viewport's size in pixels, then maps 0..1 back to -1..1. Its result feeds both `screen_to_world_point` and `screen_point_to_ray`.

The weak spot is the division in `view_point`. Nothing there checks `size.x` or `size.y`, although `aspect()` in the same code already allows for a viewport without height. So the case is acknowledged for the ratio and forgotten for the conversion that uses that ratio a few steps later.

Take a 1920 x 1080 screen with `viewport_position` at 0, 0 and `viewport_size` at 1 x 0, and the pixel 960, 540. Today `nx` is 960 / 1920 * 2 - 1, which is 0, but `ny` is 540 / 0, which is infinity. In a perspective camera the direction then has an infinite y, and normalising it probably gives NaN, because infinity is divided by infinity. A pixel with y = 0 is worse, since 0 / 0 is NaN straight away.

Zero width fails in a second way. With `viewport_size` at 0 x 1, `aspect()` computes 0 / 1080 and returns 0, because its check covers the height alone. Even an infinite `nx` multiplied by that 0 gives NaN. The same 0 goes into `projection_matrix`, where the horizontal scale is most likely divided by the aspect, so `world_to_screen_point` is probably affected as well. That makes `aspect()` part of the problem, and guarding `view_point` alone would not be enough.

These values travel far. The menus and the level UI turn touch and pointer positions into rays through `screen_point_to_ray`, and one of the UI scripts rounds the result of `aspect()` to pick a layout. A NaN ray raises no error where it is made; it simply makes later hit tests behave strangely, which is hard to trace back to an empty viewport.

For the fallback I choose the middle of the view, normalised 0. An axis of zero length has its two edges and its middle at the same pixel, so no position on it is better justified by the pixel itself, and the middle is the one that introduces no sideways tilt. With the 1 x 0 viewport above, the pixel 960, 540 now gives 0 on both axes, and the ray points along the camera's forward axis. The axes are handled separately, so a viewport with width but no height still responds to x.

For `aspect()` I extend the existing fallback of 1 to zero width. The condition becomes `s.x != 0 && s.y > 0`. I deliberately write `!= 0` for the width and not `> 0`: a negative width gives a negative ratio today, and changing that is not what is wanted here. For the same reason the per-axis guard compares the length with 0 exactly, so a negative size goes through the same arithmetic as before. The visible change for callers is that a viewport with zero width and positive height reports 1 where it reported 0.

I could add two ternaries to `view_point` and stop there, but the pixel mapping would still be written out twice, once forwards and once backwards, each with its own copy of the offset. I prefer a small local struct, `Viewport`, that holds the corner and the size in pixels and offers `to_pixels` and `to_normalised` next to each other. The zero-length rule then sits beside the formula it protects, and a reader can check that the two functions undo each other. It stays in an unnamed namespace, so the class interface does not grow.

The second piece of untidiness is depth. `view_point` returns a z of 0, and its x and y mean one thing for a perspective camera and another for an orthographic one, so each caller has to finish the job. `screen_to_world_point` scales by `screen.z` in one case and not in the other, while the ray code builds its own vectors from `v.x` and `v.y`. If `view_point` takes the depth, the rule that a perspective view widens with depth is stated once. `screen_to_world_point` passes `screen.z`, an orthographic ray passes `near_clip`, and a perspective ray passes 1 and normalises the result.

I keep the order of the arithmetic on purpose. The x value is still `half` times the normalised coordinate, then times the aspect, then times the depth, and the subtraction, division and scaling in `to_normalised` follow the same sequence as today. For a viewport with area, nothing should move, not even through a different rounding order. That is also why `world_to_screen_point` continues to use `view_matrix` and `projection_matrix` instead of dividing by the view's half height directly, which would be shorter but could shift the last digits.

An ordinary case shows this. With `viewport_position` 0.5, 0 and `viewport_size` 0.5 x 1 on 1920 x 1080, the corner is at 960, 0 and the size is 960 x 1080. The pixel 1920, 1080 maps to 1, 1. With a field of view of 90 degrees, half the height at depth 1 is 1 and the aspect is about 0.889, so at depth 2 the local point is about 1.778, 2, 2. The present code and the new code both arrive at that point by the same multiplications.

The ray's starting point is a detail I leave alone. Perspective rays start `near_clip` along the ray itself, and orthographic ones start on the near plane. Moving the perspective start onto the near plane would alter the origin of every slanted ray, which has nothing to do with empty viewports. The depth of 0 that some callers pass to `screen_to_world_point` also behaves as before: a perspective camera returns its own position.

Tests should set `viewport_size` to 1 x 0, 0 x 1 and 0 x 0 and check that `aspect()` is 1 each time, that the components of the ray are finite, and that with 0 x 0 the direction equals the object's forward axis for any pixel. A round trip through `screen_to_world_point` and `world_to_screen_point` with an offset viewport, in both perspective and orthographic mode, should pin down that ordinary conversions are unaffected. The opening comment also needs to mention the empty viewport, since it describes how conversions reach the screen.

@@ -2,8 +2,10 @@
  * Turns a camera's settings and its object's pose into view and projection matrices, converts
  * points between the world and the screen, and lists the cameras in use. Screen positions are
  * pixels of the whole screen; the viewport is a fraction of it, so conversions go through
- * `pixel_size` and the viewport's offset. Depth is measured along the camera's forward axis, +z in
- * view space. Nothing is cached, so each call sees the current pose, settings and screen size.
+ * `Viewport`, which holds its corner and size in pixels. On an axis where the viewport has no
+ * length, a pixel converts to the middle of the view instead of dividing by zero. Depth is measured
+ * along the camera's forward axis, +z in view space. Nothing is cached, so each call sees the
+ * current pose, settings and screen size.
  */
 #include "platform/camera.h"
 
@@ -30,6 +32,35 @@
         .field("Viewportsize", &Camera::viewport_size);
 }
 
+namespace {
+// A camera's part of the screen in pixels. Both directions between normalised -1..1 and screen
+// pixels are kept here, side by side, so that they undo each other.
+struct Viewport {
+    Vec2 corner;  // bottom left
+    Vec2 size;
+
+    explicit Viewport(const Camera& c) : size(c.pixel_size()) {
+        Vec2 screen = screen::size();
+        corner = {screen.x * c.viewport_position.x, screen.y * c.viewport_position.y};
+    }
+
+    // Normalised -1..1 becomes 0..1 of the viewport, so 0 lands in its middle.
+    Vec2 to_pixels(Vec2 normalised) const {
+        return {corner.x + (normalised.x * 0.5f + 0.5f) * size.x,
+                corner.y + (normalised.y * 0.5f + 0.5f) * size.y};
+    }
+
+    Vec2 to_normalised(Vec2 pixels) const {
+        return {along_axis(pixels.x - corner.x, size.x), along_axis(pixels.y - corner.y, size.y)};
+    }
+
+    // An axis without length has its edges and its middle on one pixel; the middle, 0, is taken.
+    static float along_axis(float offset, float length) {
+        return length != 0 ? (offset / length) * 2 - 1 : 0;
+    }
+};
+}  // namespace
+
 // On a 1920 x 1080 screen, a viewport size of 0.5 x 1 gives 960 x 1080 pixels.
 Vec2 Camera::pixel_size() const {
     Vec2 s = screen::size();
@@ -38,8 +69,9 @@
 
 float Camera::aspect() const {
     Vec2 s = pixel_size();
-    // A screen or viewport without height gives 1 instead of a division by zero.
-    return s.y > 0 ? s.x / s.y : 1;
+    // A screen or viewport without height gives 1 instead of a division by zero. One without width
+    // gives 1 too, since an aspect of 0 is of no use to a projection.
+    return s.x != 0 && s.y > 0 ? s.x / s.y : 1;
 }
 
 Mat4 Camera::view_matrix() const {
@@ -55,42 +87,42 @@
 Vec3 Camera::world_to_screen_point(Vec3 world) const {
     Vec3 view = view_matrix().transform_point(world);
     Vec3 ndc = projection_matrix().transform_point(view);
-    Vec2 screen = screen::size(), size = pixel_size();
-    // Normalised -1..1 becomes 0..1 of the viewport, so 0 lands in its middle. The third value is
-    // the view depth, which `screen_to_world_point` takes back as its `z`.
-    return {screen.x * viewport_position.x + (ndc.x * 0.5f + 0.5f) * size.x,
-            screen.y * viewport_position.y + (ndc.y * 0.5f + 0.5f) * size.y, view.z};
+    Vec2 pixels = Viewport(*this).to_pixels({ndc.x, ndc.y});
+    // The third value is the view depth, which `screen_to_world_point` takes back as its `z`.
+    return {pixels.x, pixels.y, view.z};
 }
 
 namespace {
-// The view-space point at unit depth (perspective) or on the view plane (orthographic).
-Vec3 view_point(const Camera& c, Vec2 screen_xy) {
-    Vec2 screen = screen::size(), size = c.pixel_size();
-    // Undoes the viewport mapping of `world_to_screen_point`.
-    float nx = ((screen_xy.x - screen.x * c.viewport_position.x) / size.x) * 2 - 1;
-    float ny = ((screen_xy.y - screen.y * c.viewport_position.y) / size.y) * 2 - 1;
-    // Half the view's height: in world units when orthographic, else at depth 1. A vertical field
-    // of view of 90 degrees gives tan 45 = 1.
-    float half = c.orthographic ? c.orthographic_size : std::tan(c.field_of_view * k_deg_to_rad * 0.5f);
-    return {nx * half * c.aspect(), ny * half, 0};
+// Half the view's height: in world units when orthographic, else at depth 1. A vertical field of
+// view of 90 degrees gives tan 45 = 1.
+float half_height(const Camera& c) {
+    return c.orthographic ? c.orthographic_size : std::tan(c.field_of_view * k_deg_to_rad * 0.5f);
+}
+
+// The view-space point that a screen position shows at `depth` in front of the camera.
+Vec3 view_point(const Camera& c, Vec2 screen_xy, float depth) {
+    Vec2 n = Viewport(c).to_normalised(screen_xy);
+    float half = half_height(c);
+    // A perspective view widens in proportion to depth; an orthographic one keeps its width.
+    float widening = c.orthographic ? 1 : depth;
+    return {n.x * half * c.aspect() * widening, n.y * half * widening, depth};
 }
 }  // namespace
 
 Vec3 Camera::screen_to_world_point(Vec3 screen) const {
-    Vec3 v = view_point(*this, {screen.x, screen.y});
-    // A perspective view widens in proportion to depth, so the unit-depth point is scaled by
-    // `screen.z`; an orthographic one keeps its width.
-    Vec3 local = orthographic ? Vec3{v.x, v.y, screen.z} : Vec3{v.x * screen.z, v.y * screen.z, screen.z};
+    Vec3 local = view_point(*this, {screen.x, screen.y}, screen.z);
     return object().position() + object().rotation() * local;
 }
 
 Ray Camera::screen_point_to_ray(Vec2 screen) const {
-    Vec3 v = view_point(*this, screen);
     Quat r = object().rotation();
     // Orthographic rays are parallel and start on the near plane. Perspective rays fan out from
     // the camera and start `near_clip` along the ray itself.
-    if (orthographic) return {object().position() + r * Vec3{v.x, v.y, near_clip}, r * Vec3::forward()};
-    Vec3 dir = (r * Vec3{v.x, v.y, 1}).normalized();
+    if (orthographic) {
+        Vec3 start = view_point(*this, screen, near_clip);
+        return {object().position() + r * start, r * Vec3::forward()};
+    }
+    Vec3 dir = (r * view_point(*this, screen, 1)).normalized();
     return {object().position() + dir * near_clip, dir};
 }
 
